The unload tests cover a host that drops kkmlink or kkmpoll while the driver is still polling. The documented way out is not covered: WEP before kkmlink is unloaded, and Done before kkmpoll is. A trace that loses its last polls on that path, or a library thread that survives it, would go unnoticed, although this is how a well-behaved host leaves. Please cover that order for both libraries with the same expectations: the polls the register has counted by then are in the trace, and no extra thread remains. The existing cases must keep their names and checks.

The file has one test per library, and both end the same way. They count the polls the register has seen, call dlclose with the driver still running, and then check the trace and the thread count. The comments beside the two dlclose calls say so: "no WEP" for the link library and "no Done" for the channel library. So both tests exercise the abrupt exit, where the unload itself has to stop the driver and finish the trace.

The orderly exit is the one the headers describe. The calling order in kkmpoll.h ends with Done before the library is unloaded, and kkmlink.h tells a host that unloads after destroying its window to call WEP first. On that path the driver is already stopped when dlclose runs, so the unload has different work to do: there is no link or poll thread to end, but there is probably still a trace to flush and its writer to join. A mistake there, such as tying the final write to stopping a running driver, would pass both present tests.

The new cases need exactly the setup the present ones have: the register, the host, the dlsym lookups, the start and the wait for five polls. Copying both bodies would leave four long tests that differ in a few lines and could drift apart. I prefer to turn each body into a member function of the UnloadTrace fixture, UnloadLink and UnloadChannel, that takes the state the driver is to be in when the unload begins. Each test then becomes a single call, and the existing test names stay as they are.

For the argument I use a small scoped enum, Driver, with Running and Stopped. A bool would do the same work, but UnloadLink(true) tells a reader nothing at the call site, whereas UnloadLink(Driver::Stopped) reads as the case it is. The functions have to be members because they use reg and ExpectPollsTraced, which belong to the fixture. They return void, so the ASSERT macros inside them still compile, and since each call is the whole test body, a fatal failure ends the test just as it does now.

I look up WEP and Done inside the branch that needs them. The running case then makes the same library calls as today, with nothing new between the start and the unload. WEP returns nothing, so the only thing to assert about it is that the symbol is found. Done is documented as always returning 1, so its result can be checked as well.

The place of the count matters. I take it after the stop, not before it, because the driver may send another poll between the end of the wait and the stop, and that late poll is the one a faulty shutdown would most easily lose. In the running case there is no stop, so the count comes directly before dlclose, as it does today. ASSERT_GE(polls, 5u) stays in the link function and still catches a wait that ran out of time.

As an example, suppose the register has counted 5 polls when the link test stops waiting. Under the present lines polls is 5, WEP is not called, and the trace must hold at least 5 poll lines after dlclose. With Driver::Running the result is identical. With Driver::Stopped, WEP(0) runs first; if a sixth poll has reached the register by the time of the count, polls is 6, and a trace with only 5 poll lines fails. For the channel library, if the register has counted 7 polls once Done has returned 1, the trace must show at least 7.

It is tempting to demand equality once the driver is stopped, but I keep EXPECT_GE. The register runs on its own thread and may not yet have cut the last poll from the line when the test counts, so the trace can rightly hold one more than the count. The comment above that check explains the inequality only by the link going on polling, which would no longer cover every case, so it has to give both reasons.

The thread check carries over unchanged and is just as useful here. The baseline is taken before the library is loaded, and after dlclose the number must be the same again, so a trace writer that outlives an orderly shutdown fails the new cases. The comments beside the dlclose calls and the opening comment of the file speak only of a running driver, so they need rewording too.

What the new cases should pin down is therefore the same for both libraries: the stop export exists, Done answers 1, dlclose returns 0, the trace holds at least the polls counted after the stop, and no thread is left over. I leave the trace check itself in ExpectPollsTraced so that the running and stopped cases cannot come to expect different things. Nothing in the libraries should have to change, since this order is what their headers already promise.

@@ -1,5 +1,6 @@
-// The shared libraries loaded and unloaded at run time with a trace on and their driver still
-// running: unloading writes out what the trace holds, and does not hang.
+// The shared libraries loaded and unloaded at run time with a trace on, their driver either still
+// running or stopped first by the library's own export: once unloaded, the library has written
+// out what the trace holds, and the unload does not hang.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -79,14 +80,26 @@
             << trace.header;
         // The message is evaluated only on failure, so front() is not called on an empty vector.
         EXPECT_TRUE(trace.badTimes.empty()) << trace.badTimes.front();
-        // At least, not equal: the link goes on polling between the count and the unload.
+        // At least, not equal: a running driver goes on polling between the count and the unload,
+        // and the last poll of a stopped one may not have been counted by the register yet.
         EXPECT_GE(PollLines(trace), pollsBeforeUnload);
     }
+
+    // What the driver is doing when the unload begins.
+    enum class Driver {
+        Running,  // the host just drops the library
+        Stopped,  // the host has called the library's export that stops it (WEP, Done)
+    };
+    // Each loads its library, lets it poll the register, brings the driver to the state asked for,
+    // unloads the library and checks the trace and the threads left.
+    void UnloadLink(Driver driver);
+    void UnloadChannel(Driver driver);
+
     std::unique_ptr<kvsim::Register> reg;
     std::string path;
 };
 
-TEST_F(UnloadTrace, LinkLibraryWritesItsTraceOutWhenUnloadedWhileTheLinkRuns) {
+void UnloadTrace::UnloadLink(Driver driver) {
     enginetest::TestHost host;
     // The baseline is taken once the register and host exist and before the library loads, so any
     // surplus after dlclose comes from the library.
@@ -106,14 +119,28 @@
            std::chrono::steady_clock::now() < deadline) {
         kkm_pump(20);
     }
+    if (driver == Driver::Stopped) {
+        auto wep = reinterpret_cast<void (*)(int16_t)>(dlsym(lib, "WEP"));
+        ASSERT_NE(wep, nullptr);
+        wep(0);
+    }
+    // Counted after the stop, so that polls sent just before it must be in the trace too.
     const size_t polls = reg->CountFrames(kvsim::Direction::FromPc, 1);
     ASSERT_GE(polls, 5u);
-    ASSERT_EQ(dlclose(lib), 0);  // no WEP: the unload stops the link and the trace
+    ASSERT_EQ(dlclose(lib), 0);  // without WEP the unload stops the link as well as the trace
     ExpectPollsTraced("kkmlink", polls);
     EXPECT_EQ(Threads(), threads) << "the trace's writer outlived the library";
 }
 
-TEST_F(UnloadTrace, ChannelLibraryWritesItsTraceOutWhenUnloadedWithoutDone) {
+TEST_F(UnloadTrace, LinkLibraryWritesItsTraceOutWhenUnloadedWhileTheLinkRuns) {
+    UnloadLink(Driver::Running);
+}
+
+TEST_F(UnloadTrace, LinkLibraryWritesItsTraceOutWhenUnloadedAfterWep) {
+    UnloadLink(Driver::Stopped);
+}
+
+void UnloadTrace::UnloadChannel(Driver driver) {
     channeltest::HostLoop host;
     const size_t threads = Threads();
     void *lib = dlopen(KKMPOLL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -132,11 +159,25 @@
     ASSERT_EQ(open(static_cast<int32_t>(kReg), 0), 1);
     ASSERT_EQ(initPort(9), 1);
     ASSERT_TRUE(reg->WaitForFrames(kvsim::Direction::FromPc, 1, 5, 20s));
-    // Counted afresh, since more than the five awaited may have arrived.
+    if (driver == Driver::Stopped) {
+        auto done = reinterpret_cast<int32_t (*)()>(dlsym(lib, "Done"));
+        ASSERT_NE(done, nullptr);
+        ASSERT_EQ(done(), 1);
+    }
+    // Counted afresh, since more than the five awaited may have arrived, and after the stop, so
+    // that polls sent just before it must be in the trace too.
     const size_t polls = reg->CountFrames(kvsim::Direction::FromPc, 1);
-    ASSERT_EQ(dlclose(lib), 0);  // no Done: the unload stops the poll thread and the trace
+    ASSERT_EQ(dlclose(lib), 0);  // without Done the unload stops the poll thread and the trace
     ExpectPollsTraced("kkmpoll", polls);
     EXPECT_EQ(Threads(), threads) << "a thread of the library outlived it";
 }
 
+TEST_F(UnloadTrace, ChannelLibraryWritesItsTraceOutWhenUnloadedWithoutDone) {
+    UnloadChannel(Driver::Running);
+}
+
+TEST_F(UnloadTrace, ChannelLibraryWritesItsTraceOutWhenUnloadedAfterDone) {
+    UnloadChannel(Driver::Stopped);
+}
+
 }  // namespace
